The colour tests send each line through the launcher on a terminal first and through a pipe only afterwards. A plain result that is already cached when a terminal asks for it is therefore never exercised, nor is a result cached for one kind of terminal and then wanted on another. Cover the piped-first order for gcc with and without debug information, clang, rustc and the gcc that refuses the link option. Also cover one gcc line run in turn on terminals that show links, colours alone, or neither. A cache mix-up in these orders would garble or flatten diagnostics unnoticed.

The table test gives each row the same order of events. After the plain runs it takes the daemon status, runs the launched line twice on the terminal, and then runs it once with standard error on a pipe. That last run is the one commented as "never the coloured result". So the pipe run happens when a coloured result is already stored, and it would catch a coloured text leaking into a plain build. The opposite leak has no such run, because no terminal run in the loop follows a piped one through the launcher.

The missing order matters because cache mistakes are directional in practice. Suppose the daemon treated a terminal run as equal to a stored plain run. In the present order round 0 finds nothing stored, so it compiles and shows the right colours, and round 1 repeats that result. The final pipe run would then be the only place to notice anything, and it only looks at what the pipe gets. A user who builds in an editor first and in a terminal later would see flat text, and this test would still pass.

Take the gcc line with `TERM` set to `xterm-256color`. Its plain screen contains `\x1b[` sequences and links that start with `\x1b]8;;`, while its piped standard error contains no `\x1b[` at all. Under the present lines the first launched run is on the terminal and is compared with the coloured screen against a cache that has nothing for this directory. Under the new row the first launched run is piped and leaves the uncoloured text in the cache. Round 0 must then still equal the coloured screen, so a wrongly shared plain result fails right there.

I make the order a property of the row, `piped_first`, defaulting to false. The existing rows keep their meaning and their first terminal run stays a run on a fresh line. Running every row in both orders is the obvious alternative, but the dumb and vt100 rows expect neither colours nor links, so plain text arriving on those terminals is already what they should show. Four extra rows cover the tools and settings where the two texts differ: gcc, gcc with `-g`, clang and rustc.

The `-g` row needs both flags spelled out. There `links_kept` is false, since the launcher keeps the colours alone when debug information would record the option, so the expected screen is the plain one without its links. This is a third text, different from both the piped one and the full terminal one. With `piped_first` also true, the row checks that the stored plain text does not stand in for that reduced screen either.

The pipe check now happens in several places, so I move it into one function, `expect_plain_text`. It removes the output file, runs the launched line through `run_bounded`, and expects status 0, the plain run's standard error and the plain run's output file. These are the same three expectations the table test makes today at its end, with the same 60 second bound. The working directory is the parent of the output path, which is the row's directory because every output there is a bare file name. An extra text in the failure message says which call failed, which a shared function needs because the reported line number is the same for all callers.

In the table test the early pipe run goes before the status is read. The hit count therefore starts after that run, and the existing bound of one further hit remains valid. For a piped-first row the bound is weaker than it looks, because the final pipe run repeats the early one and can supply the hit by itself. I leave it as it is: the rows that start on the terminal still use it as before, and what the new rows are for is the comparison of the screens.

The same question arises between terminals. A result with links that is stored under `xterm-256color` must not appear when the line is run under `linux`, which shows colours without links, and neither may appear under `dumb`. The table cannot show this, because each row has its own directory and a single `TERM`. A short separate test with one directory and three terminal types states it more clearly than another field in the row would.

That test first collects the plain screen for each type and asserts that neighbouring ones differ. Without this, a gcc that printed the same text everywhere would make the rest pass while proving nothing. It then makes two rounds over the three types. In round 0 each type after the first meets results stored for the others. In round 1 all three results are present and each type must get its own, for example the `linux` run must again show colours and no `\x1b]8;;`.

The second round is only interesting if it is answered from the cache, so the test also expects at least three more hits than before the rounds. The daemon's status carries `cache_hits`, which the table test reads the same way. I put a pipe run between the rounds and that reading, which also checks that plain text comes out once all three terminal results are stored. Like the table test, I use a lower bound and not an exact count, because the number of hits beyond the repeats is not what is being tested.

The old gcc is the remaining case. Its script refuses `-fdiagnostics-urls`, so the launcher asks again without that option, and the terminal result comes from a second attempt. If that second attempt fell back to a stored plain result, the line would succeed but lose its colours. A pipe run ahead of the two terminal rounds puts exactly that plain result in the cache. I assert that the plain piped run succeeds and is uncoloured, so that it really is a different text from the coloured screen asserted just above it.

None of this asks for new behaviour. The expected texts always come from the output of the plain tool under the same conditions, so they do not depend on the wording of a particular compiler version. The cost is more compiler runs per test, on sources of a single line, and I consider that acceptable for covering the order that is missing today.

@@ -105,6 +105,19 @@
   return screen;
 }
 
+// Runs `launched` beside `output` with its standard error on a pipe, as a build that reads plain
+// text does: it gives the text of the plain piped run, `piped`, and its output file, `object`.
+void expect_plain_text(const std::vector<std::string>& launched,
+                       const std::vector<std::string>& env, const fs::path& output,
+                       const std::string& piped, const std::string& object,
+                       const std::string& what) {
+  fs::remove(output);
+  const RunResult through = run_bounded({launched, env, output.parent_path().native(), 60s});
+  EXPECT_EQ(through.status, 0) << what;
+  EXPECT_EQ(through.err, piped) << what;
+  EXPECT_EQ(read_file(output), object) << what;
+}
+
 TEST(LauncherColour, OnATerminalTheLineShowsWhatThePlainRunShows) {
   struct Row {
     const char* what;
@@ -112,7 +125,8 @@
     std::string output;
     std::string term;
     bool colour, links;
-    bool links_kept = true; // through the launcher
+    bool links_kept = true;   // through the launcher
+    bool piped_first = false; // the plain result is in the cache before the terminal runs
   };
   const std::vector<std::string> gcc = {"/usr/bin/gcc", "-Wall", "-c", "w.c", "-o", "w.o"};
   // Debug information records -fdiagnostics-urls: the launcher keeps the colours alone.
@@ -129,6 +143,10 @@
       {"clang, xterm-256color", clang, "w.o", "xterm-256color", true, false},
       {"clang, vt100", clang, "w.o", "vt100", false, false},
       {"rustc, xterm-256color", rustc, "libw.rlib", "xterm-256color", true, false},
+      {"gcc, piped first", gcc, "w.o", "xterm-256color", true, true, true, true},
+      {"gcc -g, piped first", gcc_g, "w.o", "xterm-256color", true, true, false, true},
+      {"clang, piped first", clang, "w.o", "xterm-256color", true, false, true, true},
+      {"rustc, piped first", rustc, "libw.rlib", "xterm-256color", true, false, true, true},
   };
   TempHome home;
   DaemonProcess daemon(home);
@@ -156,6 +174,9 @@
     const RunResult piped = run_bounded({row.line, env, dir.native(), 60s});
     ASSERT_FALSE(coloured(piped.err)) << row.what;
 
+    if (row.piped_first)
+      expect_plain_text(launched, env, dir / row.output, piped.err, object,
+                        std::string(row.what) + ", before the terminal");
     const auto before = status(home.endpoint());
     for (int round = 0; round < 2; ++round) { // a miss, then a hit
       fs::remove(dir / row.output);
@@ -169,14 +190,52 @@
       EXPECT_EQ(read_file(dir / row.output), object) << row.what << ", round " << round;
     }
     // Not on a terminal, the line reads as the plain piped run: never the coloured result.
-    fs::remove(dir / row.output);
-    const RunResult through_pipe = run_bounded({launched, env, dir.native(), 60s});
-    EXPECT_EQ(through_pipe.status, 0) << row.what;
-    EXPECT_EQ(through_pipe.err, piped.err) << row.what;
-    EXPECT_EQ(read_file(dir / row.output), object) << row.what;
+    expect_plain_text(launched, env, dir / row.output, piped.err, object,
+                      std::string(row.what) + ", after the terminal");
     const auto after = status(home.endpoint());
     EXPECT_GE(after.cache_hits, before.cache_hits + 1) << row.what << ": the second run hit";
   }
+}
+
+// One line in one directory, run in turn on terminals that show different things: each shows what
+// the plain run shows there, also when the results of the others are in the cache.
+TEST(LauncherColour, TheResultOfOneTerminalIsNotShownOnAnother) {
+  TempHome home;
+  DaemonProcess daemon(home);
+  ASSERT_TRUE(daemon.wait_listening()) << daemon.log_text();
+  const fs::path dir = home.root() / "turns";
+  fs::create_directories(dir);
+  std::ofstream(dir / "w.c") << "int f(void) { int unused; return 0; }\n";
+  const std::vector<std::string> line = {"/usr/bin/gcc", "-Wall", "-c", "w.c", "-o", "w.o"};
+  std::vector<std::string> launched = line;
+  launched.insert(launched.begin(), KESTRUM_LAUNCH_EXE);
+
+  // Colours and links, colours alone, neither.
+  const std::vector<std::string> terms = {"xterm-256color", "linux", "dumb"};
+  std::vector<std::string> screens;
+  for (const std::string& term : terms) {
+    const TerminalRun plain = run_on_terminal(line, terminal_env(home, term), dir);
+    ASSERT_EQ(plain.status, 0) << term << ": " << plain.screen;
+    screens.push_back(plain.screen);
+  }
+  ASSERT_NE(screens[0], screens[1]);
+  ASSERT_NE(screens[1], screens[2]);
+  const std::vector<std::string> env = terminal_env(home, terms[0]);
+  const RunResult piped = run_bounded({line, env, dir.native(), 60s});
+  const std::string object = read_file(dir / "w.o");
+
+  const auto before = status(home.endpoint());
+  for (int round = 0; round < 2; ++round) { // every result stored, then every one a hit
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      fs::remove(dir / "w.o");
+      const TerminalRun through = run_on_terminal(launched, terminal_env(home, terms[i]), dir);
+      EXPECT_EQ(through.status, 0) << terms[i] << ", round " << round;
+      EXPECT_EQ(through.screen, screens[i]) << terms[i] << ", round " << round;
+      EXPECT_EQ(read_file(dir / "w.o"), object) << terms[i] << ", round " << round;
+    }
+  }
+  expect_plain_text(launched, env, dir / "w.o", piped.err, object, "after every terminal");
+  EXPECT_GE(status(home.endpoint()).cache_hits, before.cache_hits + terms.size());
 }
 
 // A gcc before 10 has colours but no "-fdiagnostics-urls" and refuses it: the launcher asks again
@@ -204,6 +263,11 @@
   const std::string object = read_file(dir / "w.o");
   ASSERT_EQ(plain.status, 0) << plain.screen;
   ASSERT_TRUE(coloured(plain.screen)) << plain.screen;
+  const RunResult piped = run_bounded({line, env, dir.native(), 60s});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  ASSERT_FALSE(coloured(piped.err)) << piped.err;
+  // The plain result is in the cache when the launcher asks again for the coloured one.
+  expect_plain_text(launched, env, dir / "w.o", piped.err, object, "before the terminal");
   for (int round = 0; round < 2; ++round) {
     fs::remove(dir / "w.o");
     const TerminalRun through = run_on_terminal(launched, env, dir);
